The borehole types tests let several mistakes through. The layout checks use only widths that fit in one byte. The add, delete and update checks look at the file size and a few fields, so damage to a neighbouring record could go unnoticed. Boreholes refer to a type by its record index, so such damage would change how existing boreholes are drawn. Please make the tests pin the stored bytes through a read and write, a delete, an update, a refused update past the end, and an add over a torn tail. They should also cover a missing dictionary and the full reading that includes deleted types.

The layout test checks the column width at byte 32 as 80 and the line width at byte 36 as 5. Both values fit in one byte, so a field written with its bytes in the wrong order at the upper end, or cut to its low byte, would still satisfy those two checks. The add, delete and update test has a similar blind spot. After a delete it checks that the file holds three 42-byte records and that the flag of record 1 reads as 0, but it does not compare the other records on disk with what they were.

This matters because boreholes refer to a type by its record index. If an update of one type shifted or overwrote a neighbour, boreholes that nobody touched would get another column width or name. The header promises that a delete clears only the flag and that an update rewrites a record in place. The tests should hold the functions to those promises at the level of the file's bytes.

For the layout I want widths above 255. A column width of 300 is 0x012C, so bytes 32 and 33 must be 0x2C and 0x01. A line width of 258 is 0x0102, so bytes 36 and 37 must be 0x02 and 0x01. With the present value of 80, byte 33 is zero whether the upper byte is handled well or lost. With 300, losing it would leave 44 in the field, and the check at byte 33 would fail.

The same record can also carry a leftover byte after the name's terminator. `FixedText` keeps its bytes verbatim so that a record read and written again comes out identical, and the dictionary record depends on that. "Шурф" takes four bytes, so its terminator is at `raw[4]`. An 'x' placed in `raw[10]` lands at record offset 12, because the name starts at offset 2. The name must still read as "Шурф", and writing the parsed record must give the same 42 bytes, including the 'x'.

For the operations on the file, I could read back every field of every record through `ReadBoreholeType`. That is longer, and it would miss changes in bytes that no field comparison looks at, such as the ones after a terminator. It would also send both the write and the check through the same reading code. Comparing raw bytes from the disk avoids both problems, so the fixture gets two small helpers: `fileBytes`, which reads the dictionary, and `recordAt`, which takes one record out of the bytes. `recordAt` returns an empty vector when the record is not wholly there, so a short file makes a comparison with a real record fail instead of reading out of bounds.

The delete case can then be stated exactly. Three records give 126 bytes, and record 1 begins at offset 42. Its in-use flag goes from 1 to 0, so the low byte at offset 42 is the one byte of the file that should differ. I copy the bytes from before the delete, set that byte to zero and compare the whole file. If a delete also blanked the name of record 2 today, the size would still be 126 and the checks on record 1 next to it would still pass. The full comparison would fail.

For the update, I keep the file's bytes from before the call and compare records 0, 1 and 3 with them afterwards. Record 2 has to equal the bytes of the type passed in. I also require the file to be four records long, because otherwise two empty slices could compare as equal. Record 1 is useful among the neighbours because it is already deleted, so the comparison also shows that an update of another type does not bring it back.

The listing and the full reading serve different purposes, and both need a check. `ListBoreholeTypes` leaves deleted types out and reports file indexes, which the expectation of 0, 2 and 3 already covers. `ReadBoreholeTypeFile` is documented as giving every record, so after the same steps it must return four, with index 1 marked as not in use and "Канава" at index 3. Code that looks up a type by position in that result would break if deleted records were dropped from it.

A missing dictionary is an ordinary state for a new working folder, and the header says that a missing file has no records. The full reading and the listing should therefore both succeed with an empty result, while reading index 0 is refused because it is already past the end. I also check that these readings do not create the file. The fixture creates the folder only, so no extra preparation is needed.

A refused update needs one more expectation. In the test about record 0, the update of index 5 is checked only for its refusal. If the function extended the file before refusing, that test would not notice. Comparing the file with the bytes kept in `before` settles it, since every call after that point in the test is either a reading or a refused change.

In the torn tail test, a final size of 84 bytes and a readable name show that the new record went over the stray byte. They do not show that record 0 survived the write, or that the rest of record 1 is right. I compare record 0 with the bytes the test wrote itself, and record 1 with the complete bytes of the type that was added.

I leave out cases the header does not settle, such as updating a type that is already deleted, because a test there would fix a behaviour nobody has stated. The new expectations rest on the documented behaviour and on the outcomes the tests already assert. The implementation probably meets all of them as it stands, and running the suite still has to confirm that.

@@ -28,6 +28,16 @@
         // folder.
         std::filesystem::create_directories(dir / "DATA/DIC");
     }
+    // What the dictionary holds on disk, read without the code under test.
+    store::Bytes fileBytes() const { return test::readBytes(dir / "DATA/DIC/TipSKV.SPS"); }
+    // The bytes of one record; empty when `file` does not hold the whole record.
+    static store::Bytes recordAt(const store::Bytes& file, std::size_t index) {
+        const std::size_t begin = index * BoreholeType::kSize;
+        if (file.size() < begin + BoreholeType::kSize)
+            return {};
+        const auto record = std::span(file).subspan(begin, BoreholeType::kSize);
+        return store::Bytes(record.begin(), record.end());
+    }
     test::TempDir dir;
     platform::WorkFolder folder;
 };
@@ -49,13 +59,50 @@
     EXPECT_EQ(b[41], 0);
 }
 
+TEST(BoreholeType, BytesSurviveReadingAndWriting) {
+    BoreholeType original = type("Шурф", 300, 258, false);
+    // A leftover after the name's terminator, which is at raw[4].
+    original.name.raw[10] = 'x';
+    const auto b = store::recordBytes(original);
+    ASSERT_EQ(b.size(), 42u);
+    EXPECT_EQ(b[12], 'x');
+    // Widths above 255 take more than one byte, the low byte first.
+    EXPECT_EQ(b[32], 0x2C);
+    EXPECT_EQ(b[33], 0x01);
+    EXPECT_EQ(b[36], 0x02);
+    EXPECT_EQ(b[37], 0x01);
+    const auto parsed = store::parseRecord<BoreholeType>(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name.utf8(), "Шурф");
+    EXPECT_EQ(parsed->columnWidth, 300);
+    EXPECT_EQ(parsed->lineWidth, 258);
+    EXPECT_EQ(store::recordBytes(*parsed), b);
+}
+
+TEST_F(BoreholeTypesTest, AMissingFileHasNoTypes) {
+    const auto all = ReadBoreholeTypeFile(folder);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    const auto list = ListBoreholeTypes(folder);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(ReadBoreholeType(folder, 0));
+    // Reading does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA/DIC/TipSKV.SPS"));
+}
+
 TEST_F(BoreholeTypesTest, AddingDeletingAndEditingKeepIndexes) {
     ASSERT_EQ(*AddBoreholeType(folder, type("- нет -", 60, 3, true)), 0);
     ASSERT_EQ(*AddBoreholeType(folder, type("Скважина", 60, 3, true)), 1);
     ASSERT_EQ(*AddBoreholeType(folder, type("Шурф", 80, 5, true)), 2);
+    auto expected = fileBytes();
+    ASSERT_EQ(expected.size(), 3u * 42);
     ASSERT_TRUE(DeleteBoreholeType(folder, 1));
     // Deleting only clears the in-use flag, so the file still holds all three 42-byte records.
     EXPECT_EQ(std::filesystem::file_size(dir / "DATA/DIC/TipSKV.SPS"), 3u * 42);
+    // The flag's low byte, the first byte of record 1, is the only one that differs.
+    expected[42] = 0;
+    EXPECT_EQ(fileBytes(), expected);
     auto deleted = ReadBoreholeType(folder, 1);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->inUse, 0);
@@ -63,7 +110,15 @@
     // A new type goes to the end: its index is the count before.
     ASSERT_EQ(*AddBoreholeType(folder, type("Канава", 80, 3, false)), 3);
     // Updating rewrites index 2 in place, and its index stays 2.
-    ASSERT_TRUE(UpdateBoreholeType(folder, 2, type("Шурф глубокий", 90, 5, true)));
+    const auto beforeUpdate = fileBytes();
+    const auto deeper = type("Шурф глубокий", 90, 5, true);
+    ASSERT_TRUE(UpdateBoreholeType(folder, 2, deeper));
+    const auto afterUpdate = fileBytes();
+    ASSERT_EQ(afterUpdate.size(), 4u * 42);
+    EXPECT_EQ(recordAt(afterUpdate, 2), store::recordBytes(deeper));
+    // The other records, the deleted one among them, keep their bytes.
+    for (const std::size_t other : {0u, 1u, 3u})
+        EXPECT_EQ(recordAt(afterUpdate, other), recordAt(beforeUpdate, other)) << other;
     auto list = ListBoreholeTypes(folder);
     ASSERT_TRUE(list);
     std::vector<int> indexes;
@@ -74,6 +129,12 @@
     EXPECT_EQ(indexes, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ((*list)[1].type.name.utf8(), "Шурф глубокий");
     EXPECT_EQ((*list)[1].type.columnWidth, 90);
+    // Reading the whole file keeps the deleted type, so there a position is a file index.
+    const auto all = ReadBoreholeTypeFile(folder);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 4u);
+    EXPECT_EQ((*all)[1].inUse, 0);
+    EXPECT_EQ((*all)[3].name.utf8(), "Канава");
 }
 
 TEST_F(BoreholeTypesTest, RecordZeroIsNeverChanged) {
@@ -88,6 +149,8 @@
     EXPECT_FALSE(ReadBoreholeType(folder, 1)); // past the end
     EXPECT_FALSE(ReadBoreholeType(folder, -1));
     EXPECT_FALSE(UpdateBoreholeType(folder, 5, type("x", 1, 1, false)));
+    // The refused update past the end does not extend the file either.
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(BoreholeTypesTest, ATornTailIsIgnoredAndKeptOutOfTheWay) {
@@ -101,4 +164,8 @@
     // 42 = 84 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "DATA/DIC/TipSKV.SPS"), 84u);
     EXPECT_EQ(ReadBoreholeType(folder, 1)->name.utf8(), "Скважина");
+    // Record 0 keeps its bytes, and record 1 holds the new type and nothing of the stray byte.
+    const auto file = fileBytes();
+    EXPECT_EQ(recordAt(file, 0), recordAt(bytes, 0));
+    EXPECT_EQ(recordAt(file, 1), store::recordBytes(type("Скважина", 60, 3, true)));
 }
